The names in the achievements code are handled as raw C strings. DisplayName finds a trophy's digits by adding an unexplained 10 to a pointer, so the offset means nothing without counting letters in the table. Reading the file makes a fresh string for each piece of a line that is only compared and dropped, and writing it goes through a string stream just to join text. Please make this code say plainly what it does with the names. Results must stay the same: the API names, display names, lookups, accepted file contents and written bytes.

The weakness here is one of idiom rather than behaviour. The table `kApiNames` holds `const char*` entries, so the code that uses it falls back on pointer arithmetic, a hand-written search loop and temporary `std::string` copies. The results are right, but a reader has to work out why they are right.

The clearest case is `DisplayName`, which evaluates `kApiNames[index] + 10`. The 10 is the length of "ACH_TROPHY", but the comment above it only says that the result is the name's two digits. For index 11 the entry is "ACH_TROPHY12", the pointer moves to "12", and the function answers "Trophy12". If I name the shared beginning as `kApiPrefix` and take what follows `kApiPrefix.size()`, I get the same "12", and the code itself explains where it comes from.

The parsing loop in `Load` has a related problem. `Trim` takes a `const std::string&` and returns a new `std::string`, and each `substr` on the line makes one as well. Take the line " ACH_TROPHY03 = 1" followed by a carriage return. The present code builds a trimmed line, then a key with a trailing space, then a trimmed key, then a value with a leading space, then a trimmed value. That is five strings, and four of them exist only for a lookup or a comparison.

With `std::string_view`, the same line gives a view of "ACH_TROPHY03 = 1" with the equals sign at position 13. The key view is "ACH_TROPHY03" after trimming, which is index 2, and the value view is "1". So `achieved_[2]` becomes true, exactly as today. I do not claim a speed gain that matters, because the file is tiny. The point is that the types then say that these pieces are looked at and not kept.

Views bring a lifetime question, and it is the main thing to get right. A view returned by `Trim` must not outlive the characters it was given. In `Load` they all point into `line`, which lives outside the loop and is overwritten by the next `getline`. Nothing derived from it is stored except an index and two booleans, so this is safe, and a short comment in the loop should say so. I also stop assigning the trimmed text back into `line`, because a view into a string that is being reassigned from that same view is hard to reason about.

The second trap is `ApiName`, which returns a `const char*` that callers use as a C string; the host, for example, appends it to a `std::string` for a debug message. A `std::string_view` does not promise a terminating NUL in general. Here each table entry covers a whole string literal, so `data()` points at terminated text. I put that condition in a comment above the table, because a later entry built from part of a longer string would break it. An index outside the table still gives the empty literal.

`IndexOf` is a member declared with a `const std::string&` parameter, and I leave that signature alone. If `Load` kept calling it, each key view would have to be turned back into a string, which defeats the purpose. So the search moves to a file-local function that takes a view, `IndexOfName`, and both `IndexOf` and `Load` call it. It uses `std::find` over the table and converts the position to an `int32_t`, with -1 when the name is absent. "ACH_TROPHY07" still gives 6 and "ACH_TROPHY14" still gives -1.

In `Write`, the `std::ostringstream` formats no numbers and uses no manipulators; it only joins strings, and its contents are then copied out into `bytes`. Appending directly to a `std::string` called `bytes` says the same thing with one object instead of two. With achievements 0 and 2 unlocked, both forms produce the header, "ACH_TROPHY01=1" and "ACH_TROPHY03=1", each ending in a newline, which is 45 bytes. The call to `LuAtomicWriteBytes` takes the same pointer and size expressions as before, so the stored format does not move.

I considered generating the names from a number, which would remove the table and the prefix question together. I decide against it: the table is where the order of names and flags is fixed, and `ApiName` needs storage that outlives the call. I also avoid `starts_with` and similar members, since they need C++20 and nothing here shows that the project builds with it. `std::string_view` and appending a view to a string are both C++17, which `std::filesystem` already requires.

Since no result changes, the tests should pin down the equivalences. The useful ones are the display name at both ends of the table, a `STREQ` on the last API name to catch a lost terminator, and a lookup of a name that is a strict prefix of an entry. For `Load`, I would check lines with tabs, spaces and carriage returns around both key and value, a line with nothing after the equals sign, and a value such as "11", which must not count as "1". For `Write`, comparing the exact bytes for two unlocked achievements is enough.

@@ -6,34 +6,47 @@
 #include "engine/base/LuStr.h"
 #include "os/OsDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Index i of this table is achievement i and system flag kFirstFlag + i (30 + i), so the order
 // here fixes both the file's names and the flag numbering.
-constexpr const char* kApiNames[TAchievements::kCount] = {
+// Every entry is a whole string literal, so its data() is NUL-terminated; ApiName relies on that.
+constexpr std::string_view kApiNames[TAchievements::kCount] = {
     "ACH_TROPHY01", "ACH_TROPHY02", "ACH_TROPHY03", "ACH_TROPHY04", "ACH_TROPHY05",
     "ACH_TROPHY06", "ACH_TROPHY07", "ACH_TROPHY08", "ACH_TROPHY09", "ACH_TROPHY10",
     "ACH_TROPHY11", "ACH_TROPHY12", "ACH_TROPHY13",
 };
-constexpr const char* kSection = "[Achievements]";
+// What every name above starts with; the trophy's two digits follow.
+constexpr std::string_view kApiPrefix = "ACH_TROPHY";
+constexpr std::string_view kSection = "[Achievements]";
 // Larger files are not ours: the real one holds at most 14 short lines.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
-std::string Trim(const std::string& s)
+// The result is a view into s's text and lives no longer than that text.
+std::string_view Trim(std::string_view s)
 {
     // Spaces, tabs and carriage returns are stripped, so files with CRLF line ends parse the same;
     // a line of only those characters becomes empty.
     const size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The index of name in kApiNames, or -1.
+int32_t IndexOfName(std::string_view name)
+{
+    const auto* const end = std::end(kApiNames);
+    const auto* const it = std::find(std::begin(kApiNames), end, name);
+    return it == end ? -1 : static_cast<int32_t>(it - std::begin(kApiNames));
 }
 
 }  // namespace
@@ -42,23 +55,21 @@
 
 const char* TAchievements::ApiName(int32_t index)
 {
-    return index >= 0 && index < kCount ? kApiNames[index] : "";
+    return index >= 0 && index < kCount ? kApiNames[index].data() : "";
 }
 
 std::string TAchievements::DisplayName(int32_t index)
 {
     if (index < 0 || index >= kCount)
         return {};
-    // The API name's two digits.
-    return std::string("Trophy") + (kApiNames[index] + 10);
+    std::string name = "Trophy";
+    name += kApiNames[index].substr(kApiPrefix.size());
+    return name;
 }
 
 int32_t TAchievements::IndexOf(const std::string& apiName)
 {
-    for (int32_t i = 0; i < kCount; ++i)
-        if (apiName == kApiNames[i])
-            return i;
-    return -1;
+    return IndexOfName(apiName);
 }
 
 int32_t TAchievements::IndexOfFlag(int32_t flag)
@@ -95,18 +106,19 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        line = Trim(line);
+        // A view into line, like the pieces cut from it below: none is kept past this pass.
+        const std::string_view text = Trim(line);
         // Any header switches sections, and only lines under kSection count; unknown names, a
         // value other than exactly "1" and repeated lines change nothing.
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == kSection;
+        if (!text.empty() && text.front() == '[') {
+            inSection = text == kSection;
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
+        const size_t eq = text.find('=');
+        if (!inSection || eq == std::string_view::npos)
             continue;
-        const int32_t index = IndexOf(Trim(line.substr(0, eq)));
-        if (index >= 0 && Trim(line.substr(eq + 1)) == "1")
+        const int32_t index = IndexOfName(Trim(text.substr(0, eq)));
+        if (index >= 0 && Trim(text.substr(eq + 1)) == "1")
             achieved_[index] = true;
     }
     return true;
@@ -150,13 +162,15 @@
     std::error_code ec;
     // A failure here is ignored; the atomic write below reports it.
     std::filesystem::create_directories(folder_, ec);
-    std::ostringstream text;
-    text << kSection << "\n";
-    for (int32_t i = 0; i < kCount; ++i)
-        if (achieved_[i])
-            text << kApiNames[i] << "=1\n";
     // With achievements 0 and 2 unlocked the bytes are "[Achievements]", "ACH_TROPHY01=1" and
     // "ACH_TROPHY03=1", each followed by a newline.
-    const std::string bytes = text.str();
+    std::string bytes(kSection);
+    bytes += '\n';
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (achieved_[i]) {
+            bytes += kApiNames[i];
+            bytes += "=1\n";
+        }
+    }
     return LuAtomicWriteBytes(LuStrW::FromUtf8(path), bytes.data(), static_cast<int32_t>(bytes.size()));
 }
